The node mode test moves only S1 in its table of cases, so nothing there checks what S1 does when S2 is the control point being moved in a smooth or angular vertex, or when S1 is collapsed. Check the node modes in both directions, and also check that placing S2 directly leaves S1 alone. A mistake in one direction should not go unnoticed.

The table in this test describes a node mode by where S2 ends up. Each case builds a vertex with S1 at (-2, 0) and P in the origin, calls MoveHandle(0, P(3, 4)), and compares handle 2 with the expected point. Handle 0 is therefore always the one that moves and handle 2 always the one that follows. The comment after the loop says that moving S2 drags S1 the same way, but the table itself has no such case. The header describes the rule without preferring a side: a control point drags its counterpart by the node mode. The opposite direction deserves the same cases.

I let each case say which handle it moves, and rename its s2 field to other, since the following point is no longer always S2. The counterpart is then handle 2 - c.moved, which is 2 when S1 moves and 0 when S2 moves. A second loop with its own table would also work, but it would repeat the checks, and the two tables could drift apart. Keeping one table puts the five existing cases beside their five mirror images, with the same starting points and expectations as before.

The smooth case shows the difference best. Today S2 starts at (10, 0), S1 goes to (3, 4), and S2 must land on (-6, -8), because it turns to the opposite side and keeps its length of 10. In the new case S1 starts at (-10, 0), S2 goes to (3, 4), and S1 must land on (-6, -8). If the code wrongly mirrored S1 when S2 moves, it would give (-3, -4). The present table cannot notice that, because it never moves S2.

The starting points need some care. The moved point begins 2 from P, on the side away from its counterpart, so the smooth vertex already has a straight tangent before the move. That way the result does not depend on whether choosing the mode adjusts anything. In the collapsed cases the counterpart lies on P and must stay there in both the symmetric and the smooth mode. I also check that P stays at (0, 0), since moving a control point must not carry the principal point. The check that handle 1 has type 9 remains, and now it also covers a vertex chosen by moving S2.

The last lines of the test have the same one-sidedness: SetHandlePosition is tried on S1 only, with S2 expected to stay at (5, 2). I follow that with S2 placed at (8, 1) and expect S1 to remain at (7, 7), where the preceding call puts it. This pins down that the direct setter ignores the node mode from either side, which the tests' own chain builder probably relies on when it places S2 after S1. Only the test changes, and its expectations rest on the rule as the header states it.

@@ -246,28 +246,37 @@
 
 TEST_F(CGraPolyCurveTest, NodeModesTieTheControlPoints)
 {
-    // S1 is moved to (3, 4), at distance 5 from P in the origin. Symmetric puts S2 at (-3, -4).
-    // Smooth only turns it to the opposite side and keeps its length of 10, so (-3, -4) / 5 * 10
-    // gives (-6, -8). A control point lying on P has no direction or length and stays there in
-    // both modes.
+    // One control point, S1 (handle 0) or S2 (handle 2), is moved to (3, 4), at distance 5 from P
+    // in the origin. Symmetric puts the other one at (-3, -4). Smooth only turns it to the
+    // opposite side and keeps its length of 10, so (-3, -4) / 5 * 10 gives (-6, -8). A control
+    // point lying on P has no direction or length and stays there in both modes.
     struct Case {
         const char* what;
+        int moved;
         int mode;
-        DPoint s2;
+        DPoint other;
         DPoint expected;
     } const cases[] = {
-        {"symmetric mirrors", 1, P(5, 0), P(-3, -4)},
-        {"smooth keeps its length", 2, P(10, 0), P(-6, -8)},
-        {"angular is free", 3, P(5, 0), P(5, 0)},
-        {"collapsed never moves", 1, P(0, 0), P(0, 0)},
-        {"collapsed smooth never moves", 2, P(0, 0), P(0, 0)},
+        {"symmetric mirrors S2", 0, 1, P(5, 0), P(-3, -4)},
+        {"smooth keeps the length of S2", 0, 2, P(10, 0), P(-6, -8)},
+        {"angular leaves S2 free", 0, 3, P(5, 0), P(5, 0)},
+        {"collapsed S2 never moves", 0, 1, P(0, 0), P(0, 0)},
+        {"collapsed smooth S2 never moves", 0, 2, P(0, 0), P(0, 0)},
+        {"symmetric mirrors S1", 2, 1, P(-5, 0), P(-3, -4)},
+        {"smooth keeps the length of S1", 2, 2, P(-10, 0), P(-6, -8)},
+        {"angular leaves S1 free", 2, 3, P(-5, 0), P(-5, 0)},
+        {"collapsed S1 never moves", 2, 1, P(0, 0), P(0, 0)},
+        {"collapsed smooth S1 never moves", 2, 2, P(0, 0), P(0, 0)},
     };
     for (const Case& c : cases) {
-        CGraPolyCurveRef k =
-            Chain({{P(-2, 0), P(0, 0), c.s2, c.mode}, {P(20, 0), P(20, 0), P(20, 0), 1}});
-        k->MoveHandle(0, P(3, 4));
-        ExpectPoint(k->GetHandlePosition(0), 3, 4, c.what);
-        ExpectPoint(k->GetHandlePosition(2), c.expected.x, c.expected.y, c.what);
+        // The moved point starts at distance 2 from P, on the side away from the other one.
+        const V v = c.moved == 0 ? V{P(-2, 0), P(0, 0), c.other, c.mode}
+                                 : V{c.other, P(0, 0), P(2, 0), c.mode};
+        CGraPolyCurveRef k = Chain({v, {P(20, 0), P(20, 0), P(20, 0), 1}});
+        k->MoveHandle(c.moved, P(3, 4));
+        ExpectPoint(k->GetHandlePosition(c.moved), 3, 4, c.what);
+        ExpectPoint(k->GetHandlePosition(1), 0, 0, c.what);
+        ExpectPoint(k->GetHandlePosition(2 - c.moved), c.expected.x, c.expected.y, c.what);
         EXPECT_EQ(9, k->GetHandleType(1)) << c.what; // chosen
     }
     // Moving S2 drags S1 the same way; moving P carries both.
@@ -281,6 +290,9 @@
     // SetHandlePosition moves the one point only.
     k->SetHandlePosition(0, P(7, 7));
     ExpectPoint(k->GetHandlePosition(2), 5, 2, "alone");
+    k->SetHandlePosition(2, P(8, 1));
+    ExpectPoint(k->GetHandlePosition(2), 8, 1, "S2 placed");
+    ExpectPoint(k->GetHandlePosition(0), 7, 7, "S1 left alone");
 }
 
 TEST_F(CGraPolyCurveTest, DrawingWithTheTool)
